The clipboard tests leave several outcomes of the line commands unchecked. No case cuts or deletes a line while only the receipts or only the expenses are shown, where a row number and a line number differ. The empty clipboard is only pasted while the year summary is shown, so that refusal proves nothing by itself. A second paste, a repeated undo and a refused paste are barely examined. Cover these cases with what the program already does, including where each line lands and that refusals leave the month's lines unchanged, so that a wrong-line deletion cannot slip through.

The line commands take a grid row and must act on the line which that row shows. Deletion and cutting are the commands where a mistake costs the user data, so I start from those. In the filtered case I am looking at, the view is set to Vue::Depenses and CoupeLigne is called on row 1, where the test expects no change. That proves a refusal, but it does not prove that a successful cut removes the right line when row and line numbers differ.

The check on the empty clipboard has a different flaw. VueTotaux is set to true, a paste of presse is refused, a deletion on row 0 is refused, and then LigneVide is pasted and refused as well. Since the year summary already refuses presse, which is a real line at that point, the refusal of LigneVide may come from the summary alone. An implementation that forgot to test for an empty clipboard would still pass. The same paste has to happen with VueTotaux off before it says anything about emptiness.

The other gaps are results that are thrown away. The second paste into journal b ignores its ResultatCommandeLigne and only checks that March holds 4 lines. The second AnnuleEffacement ignores its result too, and the first one is only asked for its month. The header says that this result carries the line's index in its month afterwards, which the window probably uses to place its cursor, so a wrong index would be a visible fault.

For the filtered views I want a month where the two numberings clearly differ, so I use four lines in January: a receipt, an expense, a receipt and an expense, on days 1 to 4. In the expenses view row 1 is then line 3, and in the receipts view row 1 is line 2. A command that took the row number for the line number would remove line 1, the telephone expense, in both views. With only one receipt and one expense, one of the two views would have the same number for row and line and would hide that error.

On that month, cutting row 1 of the expenses view must put the 20 expense of kind 5 in the clipboard and leave three lines. The January total of kind 5 becomes 0 while the total of kind 12 is 10, and the second value also shows that the journal was recomputed, because nothing computes it before the cut. Switching to the receipts view, the question for row 1 names 'Honoraires', the default wording of a receipt in the test helpers. The deletion then keeps the 40 receipt in effacee, and the two lines of days 1 and 2 remain in their places. I compare whole Ecriture values with a copy of the month taken beforehand, so an error in any field shows.

For the second paste, the journal's insertion rule places a line after those of the same day. After the first paste the March total of kind 12 is 80. Today the second paste only yields the count of 4, whereas I also expect it to report a change, index 2, just after the first copy, and a total of 160. The undo follows the same rule: March is empty after the deletion, so the first undo reports index 0 and the second index 1, both in month 3 although February is shown. Both restored lines must equal effacee, which also pins that the undo keeps its line for the next use.

The year summary case gains two refusals of its own: the deletion question and the cut on row 0. I place the cut after the paste of presse, because a cut on a row without a line may empty the clipboard and would weaken that paste. I do not assert what the clipboard holds after a cut in the summary, since the header's wording on that point can be read in two ways. Then VueTotaux goes back to false, LigneVide is pasted in the month grid, and the month is compared with the copy taken at the start, which covers every refusal in the case at once.

A full month already refuses a paste with the message from MessageMoisPlein(1), but nothing in that case checks that the lines stay as they are. I compare January before and after the refused paste, then set MoisCourant to 2 and paste the same line again. February is empty, so the result reports a change, no message, month 2 and index 0, and the month holds one line. This ties the refusal to the full month and not to the line in the clipboard.

I considered a shared helper that would check a whole ResultatCommandeLigne in one call. The expected fields differ from case to case, and a failure inside a helper points to the helper rather than to the command, so direct assertions in the style already used here read better. I also copy only one month where I need a snapshot, because the full Lignes array is large for a local variable and these snapshots only concern January.

I leave two outcomes out on purpose. I do not pin the month and index reported by a cut or a deletion, because the header does not say clearly what they are once the line is gone. I also do not pin an undo into a full month, because its message still has to be checked. Everything I assert follows from the documented behaviour, so the program itself needs no change, and the opening comment of the tests only has to mention the filtered views.

@@ -1,5 +1,5 @@
-// Line commands: the one-line clipboard between two journals, deletion and its undo, and rows
-// that show no line, where nothing may change.
+// Line commands: the one-line clipboard between two journals, deletion and its undo, the views
+// that show part of a month, and rows that show no line, where nothing may change.
 #include <gtest/gtest.h>
 
 #include "core/main/presse_papiers.h"
@@ -29,8 +29,11 @@
   EXPECT_EQ(b->Resultats.TotauxMois[3][12], M(80));
   EXPECT_EQ(a->Lignes, avantA);
   // The clipboard keeps its line: a second paste gives a second line.
-  ColleLigne(*b, b->Resultats, b->plan(), presse);
+  r = ColleLigne(*b, b->Resultats, b->plan(), presse);
+  EXPECT_TRUE(r.change);
+  EXPECT_EQ(r.ligne, 2);  // after the first copy, of the same day
   EXPECT_EQ(NombreLignes(*b, 3), 4);
+  EXPECT_EQ(b->Resultats.TotauxMois[3][12], M(160));
   // Cut: the line leaves, the clipboard holds it.
   r = CoupeLigne(*a, a->Resultats, a->plan(), 0, presse);
   EXPECT_TRUE(r.change);
@@ -50,10 +53,42 @@
   c->MoisCourant = 2;
   ResultatCommandeLigne r = AnnuleEffacement(*c, c->Resultats, effacee);
   EXPECT_EQ(r.mois, 3);
-  AnnuleEffacement(*c, c->Resultats, effacee);
+  EXPECT_TRUE(r.change);
+  EXPECT_EQ(r.ligne, 0);
+  r = AnnuleEffacement(*c, c->Resultats, effacee);
+  EXPECT_EQ(r.mois, 3);
+  EXPECT_EQ(r.ligne, 1);  // after the first copy
+  EXPECT_EQ(c->Lignes[3][0], effacee);
+  EXPECT_EQ(c->Lignes[3][1], effacee);
   EXPECT_EQ(NombreLignes(*c, 3), 2);
   EXPECT_EQ(NombreLignes(*c, 2), 0);
   EXPECT_EQ(c->Resultats.TotauxMois[3][12], M(60));
+}
+
+TEST(PressePapiers, CouperEtEffacerLaLigneMontreeParUneVueFiltree) {
+  auto c = test::JournalGrille();
+  test::Recette(*c, 1, 1, 90, 93);
+  test::Depense(*c, 1, 2, 10, 12, 60, 100, "Telephone");
+  test::Recette(*c, 1, 3, 40, 94);
+  test::Depense(*c, 1, 4, 20, 5, 60, 100, "Loyer");
+  const auto avant = c->Lignes[1];
+  Ecriture presse;
+  Ecriture effacee;
+  // Row 1 of the expenses view is line 3 of the month.
+  c->vue.ModeAffichage = Vue::Depenses;
+  EXPECT_TRUE(CoupeLigne(*c, c->Resultats, c->plan(), 1, presse).change);
+  EXPECT_EQ(presse, avant[3]);
+  EXPECT_EQ(NombreLignes(*c, 1), 3);
+  EXPECT_EQ(c->Resultats.TotauxMois[1][5], M(0));
+  EXPECT_EQ(c->Resultats.TotauxMois[1][12], M(10));
+  // Row 1 of the receipts view is line 2.
+  c->vue.ModeAffichage = Vue::Recettes;
+  EXPECT_EQ(QuestionEffacement(*c, c->plan(), 1), "Voulez vous vraiment effacer la ligne\n'Honoraires' ?");
+  EXPECT_TRUE(EffaceLigne(*c, c->Resultats, c->plan(), 1, effacee).change);
+  EXPECT_EQ(effacee, avant[2]);
+  EXPECT_EQ(NombreLignes(*c, 1), 2);
+  EXPECT_EQ(c->Lignes[1][0], avant[0]);
+  EXPECT_EQ(c->Lignes[1][1], avant[1]);
 }
 
 TEST(PressePapiers, RienSurUneRangeeSansLigneNiDansLeRecapitulatif) {
@@ -63,6 +98,7 @@
   c->vue.ModeAffichage = Vue::Depenses;
   Ecriture presse = c->Lignes[1][0];
   Ecriture effacee;
+  const auto avant = c->Lignes[1];
   // Row 1 of the expenses view holds no line: nothing is copied, cut or deleted.
   CopieLigne(*c, c->plan(), 1, presse);
   EXPECT_TRUE(presse.estVide());
@@ -77,15 +113,31 @@
   EXPECT_FALSE(ColleLigne(*c, c->Resultats, c->plan(), presse).change);
   EXPECT_FALSE(EffaceLigne(*c, c->Resultats, c->plan(), 0, effacee).change);
   EXPECT_FALSE(ColleLigne(*c, c->Resultats, c->plan(), LigneVide).change);
+  EXPECT_FALSE(QuestionEffacement(*c, c->plan(), 0));
+  EXPECT_FALSE(CoupeLigne(*c, c->Resultats, c->plan(), 0, presse).change);
+  // An empty clipboard pastes nothing in the month grid either.
+  c->vue.VueTotaux = false;
+  EXPECT_FALSE(ColleLigne(*c, c->Resultats, c->plan(), LigneVide).change);
+  EXPECT_EQ(c->Lignes[1], avant);
 }
 
 TEST(PressePapiers, UnMoisPleinRefuseLeCollage) {
   auto c = test::JournalGrille();
   for (int p = 0; p < LignesParMois; ++p) test::Depense(*c, 1, 1 + p % 28, 1, 12, 60);
   Ecriture presse = c->Lignes[1][0];
-  const ResultatCommandeLigne r = ColleLigne(*c, c->Resultats, c->plan(), presse);
+  const auto avant = c->Lignes[1];
+  ResultatCommandeLigne r = ColleLigne(*c, c->Resultats, c->plan(), presse);
   EXPECT_FALSE(r.change);
   EXPECT_EQ(r.message, MessageMoisPlein(1));
+  EXPECT_EQ(c->Lignes[1], avant);
+  // The same line goes into February, which has room.
+  c->MoisCourant = 2;
+  r = ColleLigne(*c, c->Resultats, c->plan(), presse);
+  EXPECT_TRUE(r.change);
+  EXPECT_FALSE(r.message);
+  EXPECT_EQ(r.mois, 2);
+  EXPECT_EQ(r.ligne, 0);
+  EXPECT_EQ(NombreLignes(*c, 2), 1);
 }
 
 }  // namespace
